ParseSizeLimit ignores failures of the standard number conversions it relies on. If reading the number fails for any reason other than being out of range, the text still counts as valid and its number becomes 0. "512K" then stands for 0K, and the user is never told. A failure while writing out the decimal digits is ignored as well. A size text whose number cannot be converted in either of these steps should be reported as not valid, so that no folder qualifies on a made-up limit. Texts that convert today must keep their results, including numbers too large or too small for a double.

readNumber hands the collected digits to std::from_chars and looks at one error only, std::errc::result_out_of_range. With any other error it falls through to the final return. Because value starts at 0.0 and a failed conversion does not store a number in it, the caller receives 0.0. That is also the correct answer for a text such as "0K", so ParseSizeLimit has no way to tell a failure from a real zero.

Such an error is rare but not impossible. The prefix holds only digits and at most one point, with at least one digit, so invalid_argument should not occur. However, an implementation of from_chars for double may do more work than the standard describes. Some versions of libstdc++ go through strtod and can probably report not_enough_memory. The present code treats that outcome as a number, and this is the gap I want to close.

Take "512K" with a conversion that reports not_enough_memory. Today blnValid is set to true before the number is read, decMultiplier becomes 1024, dblNumber becomes 0.0, and the limit is then probably 0 bytes. An empty folder would be admitted and every other folder refused, although the user asked for 512K. With the new lines readNumber returns std::nullopt, and ParseSizeLimit returns before it sets blnValid. SizeLimit::admits then answers false for every size, 0 included. For "0K" the conversion succeeds, so the text stays valid with the number 0.0.

The step back from double to decimal digits has the same weakness. fifteenDigits and shortestDigits call std::to_chars, terminate the buffer at result.ptr and parse it without looking at result.ec. When to_chars fails, the contents of the buffer are unspecified, so the digits would be arbitrary. The 63 usable characters are ample for 15 digits in scientific form or for the shortest form of a double, so I do not expect this to happen. The check costs two lines per function, though, and without it one half of the conversion would be trusted blindly while the other is checked.

I use std::optional for the three helpers instead of a special double. NaN would work for readNumber, but it compares false with everything, so a forgotten check would slip past the comparison with HUGE_VAL and the one with 0x1p53 and end up in the digit functions. Infinity is already taken, because it stands for an unbounded limit. An exception would be a new kind of outcome for ParseSizeLimit, whose callers work with the validity flag: the window asks valid() about the text of the size box, and the folder run asks admits for each size.

Reporting the text as not valid goes slightly beyond the declared rule, which ties validity to the characters alone. I still think it is the right state. The result has no usable limit, and invalid is the one state in which the other fields mean nothing and no folder qualifies. In ParseSizeLimit this means reading the number before blnValid is set. For the later digit failure it means returning a fresh SizeLimit, because by then result is already marked valid.

The out-of-range branch stays in front of the new check and keeps its meaning: HUGE_VAL when a non-zero digit stands before the point, otherwise 0.0. I also leave end unused on purpose. Comparing it with the end of the prefix looks like a natural extra check, but a prefix may finish with a point, as in "5.K", and I do not want the validity of such a text to depend on whether a library counts that point as consumed. The product is now computed in one place with multiplier, which is 1 for a text without a unit, the same factor that the present line passes as a literal.

A test cannot easily force these failures, since the standard functions are called directly and I see no reason to add a hook for it. What a test can pin down is the neighbouring behaviour. "0K" stays valid and admits 0 but not 1. "5.K" stays valid. A 1 followed by 400 zeros stays unbounded, and a point followed by 400 zeros and a 1 still reads as 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,8 +41,9 @@
 
 // The longest beginning made of digits with at most one point, read as a double (0 when it has
 // no digit). Digits beyond what a double holds round as from_chars rounds; a number too large
-// for a double reads as infinity.
-double readNumber(const QString& numberText)
+// for a double reads as infinity. Empty when the conversion itself fails, so that a failure is
+// not taken for the number 0.
+std::optional<double> readNumber(const QString& numberText)
 {
     std::string prefix;
     bool seenPoint = false;
@@ -71,6 +73,9 @@
         const bool wholePart = firstNonZero != std::string::npos && prefix[firstNonZero] != '.';
         return wholePart ? HUGE_VAL : 0.0;
     }
+    // After any other error value still holds its initial 0, which the text does not say.
+    if (error != std::errc())
+        return std::nullopt;
     (void)end;
     return value;
 }
@@ -106,22 +111,28 @@
 }
 
 // The number as the nearest value of 15 significant decimal digits. to_chars never looks at the
-// process's locale, so a decimal comma there cannot slip into the digits.
-DecimalDigits fifteenDigits(double number)
+// process's locale, so a decimal comma there cannot slip into the digits. Empty when to_chars
+// fails, since the buffer then holds nothing that can be relied on.
+std::optional<DecimalDigits> fifteenDigits(double number)
 {
     std::array<char, 64> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size() - 1, number,
                                       std::chars_format::scientific, 14);
+    if (result.ec != std::errc())
+        return std::nullopt;
     *result.ptr = '\0';
     return splitScientific(text.data());
 }
 
-// The number exactly as its shortest round-trip decimal: the text the double stands for.
-DecimalDigits shortestDigits(double number)
+// The number exactly as its shortest round-trip decimal: the text the double stands for. Empty
+// when to_chars fails, as above.
+std::optional<DecimalDigits> shortestDigits(double number)
 {
     std::array<char, 64> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size() - 1, number,
                                       std::chars_format::scientific);
+    if (result.ec != std::errc())
+        return std::nullopt;
     *result.ptr = '\0';
     return splitScientific(text.data());
 }
@@ -212,9 +223,13 @@
         return result;
 
     const bool hasUnit = !isAsciiDigit(last);
+    const std::optional<double> number = readNumber(hasUnit ? text.chopped(1) : text);
+    // Without a number there is no limit to apply: the text counts as not valid.
+    if (!number)
+        return result;
     result.blnValid = true;
     result.decMultiplier = multiplier;
-    result.dblNumber = readNumber(hasUnit ? text.chopped(1) : text);
+    result.dblNumber = *number;
     if (result.dblNumber == HUGE_VAL) {
         result.decLimit.unbounded = true;
         return result;
@@ -228,7 +243,12 @@
             result.decLimit.numerator = UInt128(result.dblNumber);
         return result;
     }
-    result.decLimit = hasUnit ? product(fifteenDigits(result.dblNumber), multiplier)
-                              : product(shortestDigits(result.dblNumber), 1);
+    const std::optional<DecimalDigits> digits =
+        hasUnit ? fifteenDigits(result.dblNumber) : shortestDigits(result.dblNumber);
+    // result is already marked valid here, so a failure answers with a fresh, invalid one.
+    if (!digits)
+        return SizeLimit();
+    // Without a unit the multiplier is 1.
+    result.decLimit = product(*digits, multiplier);
     return result;
 }
